When a fixed or computed answer in the scripted host test differs from the expected value, the failure output shows both values as raw bytes. It should show them readably and say whether the call itself worked, so that a failure can be understood without a debugger.

The test compares the fixed answers of getPackageName and isInstalled, and the computed answer of echo, through EXPECT_EQ on two Value objects. Value declares neither a stream operator nor a PrintTo function, so gtest falls back to a dump of the object's bytes when they differ. The first two comparisons also read .value directly from the returned NativeResult, so a failed call looks like a wrong value. Of these three, only the echo case checks ok, in a separate assertion.

I want a small predicate that returns a testing::AssertionResult and takes the whole NativeResult with the expected Value. It passes only when ok is true and the values are equal, so the separate ok check for echo moves into it and the two fixed answers gain the same check. That gain is safe because answerText and answerBool are documented as shorthands for a successful answer. Giving gtest a PrintTo for Value is the obvious alternative. However, gtest finds it by argument-dependent lookup, so it would have to sit in felt outside the unnamed namespace, where it could conflict with how other test files in the same binary print Value. A local predicate avoids that.

Value::toText alone is not enough for the message, because the text "true" and the boolean true both come out as true. I therefore quote texts with testing::PrintToString and use toText for other kinds, which also gives nil a readable form.

Suppose getPackageName has no scripted answer, so ok is false and the value is nil. Today the output is two byte dumps; with the predicate it reads: the call failed and gave nil, expected "com.example.felt". If echo reads its integer as 0, the message shows "a:0:y:1.5" against "a:7:y:1.5", and the wrong field is obvious. When the answers are right, the assertions pass as before. The expected values stay the same, and the improvement needs no separate test.

@@ -12,6 +12,20 @@
 
 namespace felt {
 namespace {
+
+// A value as a failure message shows it. Texts are quoted, so the text "true" and the boolean true
+// read differently.
+std::string shown(const Value& value) {
+  return value.isText() ? ::testing::PrintToString(value.asText()) : value.toText();
+}
+
+// Whether the call worked and gave the expected value. gtest has no printer for Value, so a plain
+// EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult answeredWith(const NativeResult& result, const Value& expected) {
+  if (result.ok && result.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call " << (result.ok ? "worked" : "failed") << " and gave "
+                                       << shown(result.value) << ", expected " << shown(expected);
+}
 
 TEST(DesktopHost, EveryCallFailsWithoutAValue) {
   DesktopHost host;
@@ -49,13 +63,12 @@
   // Success with nothing to return, which must stay distinct from an unknown method.
   host.answer("SDK.noAnswer", NativeResult{true, Value()});
 
-  EXPECT_EQ(host.callStaticMethod("SDK", "getPackageName", {}).value, Value("com.example.felt"));
-  EXPECT_EQ(host.callStaticMethod("SDK", "isInstalled", {"com.whatsapp"}).value, Value(true));
+  EXPECT_TRUE(answeredWith(host.callStaticMethod("SDK", "getPackageName", {}), "com.example.felt"));
+  EXPECT_TRUE(answeredWith(host.callStaticMethod("SDK", "isInstalled", {"com.whatsapp"}), true));
   NativeResult echoed = host.callStaticMethod("SDK", "echo", {"a", 7, true, 1.5f});
-  EXPECT_TRUE(echoed.ok);
   // Each argument went through the accessor of its own kind: text a, integer 7, true as y, and 1.5
   // through describe.
-  EXPECT_EQ(echoed.value, Value("a:7:y:1.5"));
+  EXPECT_TRUE(answeredWith(echoed, "a:7:y:1.5"));
   NativeResult none = host.callStaticMethod("SDK", "noAnswer", {});
   EXPECT_TRUE(none.ok);
   EXPECT_TRUE(none.value.isNil());
